A job database with a very long file name gets no state record. The record's name, or that of the partial file it is written through, is longer than the 255 bytes a file system usually allows, so the write fails and what was kept has to be worked out again on the next run. Names in scripts that take three bytes a character get there after about 80 characters. Please make records work for such databases too, found again at the same place by later runs. Where the record's usual name fits, it must stay as it is, so that existing records remain valid.

StateRecordPath builds the record's name from the whole file name of the database: a dot, the name, another dot and the kind. WriteStateRecord then asks platform::PartialFileName for a second name, which is the record's name followed by the process id, start time, namespace and ".partial". Nothing checks the length of either name. The usual Linux file systems allow 255 bytes in one name, so a database can have a valid name itself while one of the names derived from it is too long.

When that happens, file.open on the partial file fails, written is false, and the record is not written. The callers that write the figures and the stamp of the start window's copy do not look at the returned bool, so the user sees no error. The cost is that the next run finds no record and probably does the work again, every time, for that database.

Two lengths matter, and they fail at different points. Take a database name of 250 bytes and the kind "figures": the record's name is 1 + 250 + 1 + 7 = 259 bytes, which cannot exist. Under the new lines the name is a dot, 64 hexadecimal digits, a dot and "figures", which is 73 bytes. Now take a name of 230 bytes and the kind "stamp". The record's name has 237 bytes and fits, but a five-digit process id and a seven-digit start time with their separators and ".partial" add 23 bytes before the namespace is even counted, so the partial name has at least 260. In that case only the partial name has to change, and the record keeps its usual name.

For the replacement I use the SHA-256 of the encoded file name. It has to be a function of the name alone, because a later run, or another program sharing the folder, must arrive at the same path without any stored mapping. Cutting the name to a fixed length would also be stable, but two long names in one folder often differ only at the end, for example in a date, and they would then share one record and keep overwriting each other's. Keeping a readable start in front of the digest would be friendlier to someone looking at the folder, but it brings back byte counting and the risk of cutting a character in half, so I leave it out.

The partial file still gets its name from platform::PartialFileName, only with a shorter target in the same folder. That matters for two reasons: the rename stays within one folder, and the name keeps the suffix by which RemoveAbandonedPartialFiles recognises a file left by a killed program. The digest covers the record's whole name including its kind, so partial files of different records stay apart. I prefer measuring the length to retrying after a failed open, since an open also fails for a read-only folder or a full disk, where a second name would not help.

Compatibility rests on the condition being strict. A name of exactly 255 bytes is kept, and only a longer one is replaced, so a path that works today on such a file system does not move. A file system that counts characters instead of bytes could probably hold a longer record already; that one would be left behind and made anew once. The comment in the header gives the usual form of the name, which still holds wherever it fits. It should also be checked that no other code composes a record's name by itself instead of calling StateRecordPath.

A test should pin the boundary: with the kind "stamp", a database name of 248 bytes gives a record name of 255 and keeps the usual form, while 249 bytes gives the digest form. It should also check that two long names differing only in their last character get different paths, that repeated calls give the same path, and that a record written for a 230-byte and a 250-byte name reads back whole with no partial file left in the folder.

@@ -1,5 +1,6 @@
 #include "core/db/StateRecord.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,9 +15,40 @@
 
 namespace kelvane::db {
 
+namespace {
+
+// The most bytes the usual file systems allow in one file name.
+constexpr qint64 kMostNameBytes = 255;
+
+// Whether the last part of `path` is short enough to be a file's name.
+bool NameFits(const QString& path) {
+  return QFile::encodeName(QFileInfo(path).fileName()).size() <= kMostNameBytes;
+}
+
+// What stands for a file name too long to be built upon: the same at every run and in every
+// program, and another for another name, however late the two differ.
+QString NameDigest(const QString& name) {
+  return QString::fromLatin1(QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex());
+}
+
+// The file a record is written to before it takes its place. A record's name can fit while
+// the longer one of its partial file does not: that one is then made from the digest, in the
+// same folder and with the same ending, by which an abandoned one is known.
+QString PartialRecordName(const QString& path) {
+  const QString partial = platform::PartialFileName(path);
+  if (NameFits(partial)) return partial;
+  const QFileInfo info(path);
+  return platform::PartialFileName(info.dir().filePath(QLatin1Char('.') + NameDigest(info.fileName())));
+}
+
+}  // namespace
+
 QString StateRecordPath(const QString& file, const QString& kind) {
   const QFileInfo info(file);
-  return info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') + kind);
+  const QString path = info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') + kind);
+  if (NameFits(path)) return path;
+  // No file could have that name: the digest of the file's name takes the name's place in it.
+  return info.dir().filePath(QLatin1Char('.') + NameDigest(info.fileName()) + QLatin1Char('.') + kind);
 }
 
 std::optional<QByteArray> ReadStateRecord(const QString& path, const QByteArray& heading, qint64 most) {
@@ -34,7 +66,7 @@
   const std::optional<QByteArray> standing = ReadStateRecord(path, heading, text.size() + 1);
   if (!standing) return false;
   if (*standing == text) return true;
-  const QString partial = platform::PartialFileName(path);
+  const QString partial = PartialRecordName(path);
   QFile file(partial);
   bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && platform::WriteToDisk(file, text, nullptr);
   file.close();
